The scheduler tests check the countdown to the next event only narrowly. Its tick-by-tick arithmetic is tested at tier 1 with even 1/60 s frames, and the case with exactly one free slot is missing. The hangar test looks at the countdown only after its last tick. Please cover the countdown at all four tiers, with uneven frame times, while running events fill the slots, and on its way down to the lowest value. Also show that a countdown that runs out starts one event and then begins again, so that a pacing mistake is caught at the tick where it happens.

The countdown decides how often the player gets a new event, so an error in it changes the pace of the game without breaking anything obvious. The present table test repeats the arithmetic beside the director: it smooths a frame of 1092, subtracts `Speedup` for each free slot beyond the first, and compares after every tick. That method is good, but its reach is small. The cases are all for tier 1, and the frame is always `Frame60`.

The gap that worries me most is the slot limit. The table holds the number of free slots beyond the first as 2, 1, 1 and -1, all derived from a limit of 3. A director that always used 3 slots in its countdown would pass each of those cases. The limits test does check that `MaxActiveEvents` is 5 at tier 3, but it says nothing about whether the countdown uses that value. The value 0, meaning exactly one free slot, is also absent, although it is the one case where the smoothed frame time is the entire step.

The second gap is at the lower end. The hangar test runs 1000 ticks and then compares the countdown with `-Interval`. The test without weights checks at every tick that the countdown is not below `-Interval`, and checks the exact value at the end. Neither notices a countdown that falls too fast or too slowly on the way, because every such path ends at the same floor.

I want one description of the countdown that all these tests share, because copying the local `Smoothed` and `Expected` calculation into six more tests would invite small differences between the copies. `FCountdown` therefore holds the expected timer and smoothed frame, and `Advance` performs one tick for a given frame time and number of free slots. It smooths first, because the director already uses the newly smoothed value in the same frame, and it smooths even when the schedule is full. The floor is part of the same step, so a test can follow the countdown down to it and stay there.

I considered computing the free slots inside `FCountdown` from the director's `MaxActiveEvents`. That would make the comparison partly circular, since a wrong limit would be wrong on both sides. The table states the tier and the free slots as plain numbers instead, and the limits test gains a loop which confirms that each tier from 1 to 4 allows two events more than its number. That agrees with the tuning, where the base number of events is 2.

Two inputs show the difference. With an empty schedule at tier 1, the first tick takes 2 x 13107 + 136 = 26350 off the countdown, both in the present calculation and in `FCountdown`. With an empty schedule at tier 4 there are six free slots, so the first tick must take off 5 x 13107 + 136 = 65671. The present table has no such row, so a director that still took off 26350 there would go unnoticed; with the new row it fails at tick 0.

The table sets the timer to `Interval` before it starts. This matters for the fastest row: six free slots take off about 66600 per tick, which is nearly 20 million over 300 ticks. That stays below the 24903680 units of a full countdown, so nothing comes due and the row tests only the countdown. The present calculation also assumes that a new director starts with a smoothed frame of 0. `CopyCountdown` reads that value from the director, so I keep the assumption as an explicit expectation.

Uneven frames deserve their own test with one slot left. Frames of 1/144, 0.1, 1/30 and 1/60 s are 455, 6553, 2184 and 1092 in 16.16. From a smoothed value of 0, the first three ticks give 56, 868 and 1032. With one free slot these values are exactly what the countdown loses, so a mistake in the frame time is not covered by a multiple of 13107. The conversion truncates, and `FMath::TruncToInt` does that for a float, so I need no helper of my own.

A further test adds a running event after every 50 ticks until the three slots of tier 1 are taken. The rate must change at the very next tick, and the last addition must stop the countdown. This catches a count that is read once and kept, which a fixed number of events per run cannot show. I only add events and never end them there, because ending one would bring the completion rules into a test about the countdown.

The hangar test and the test without weights keep their present expectations and gain the comparison at each tick. In the hangar test the timer starts at -(100 << 16), so the floor is reached partway through the 1000 ticks, and the comparison covers the descent, the shortened last step and the rest at the floor. In the test without weights I leave the explicit lower bound in place, because it states the purpose of that test directly.

The remaining need is the link between the countdown and a start. I give transport the only weight, put houses on every tile and let the host supply people, which is the same set-up that the forced start uses. While the copied countdown is above zero, the director must match it, leave the seed unchanged and make no placement attempt. When it runs out, exactly one Started message must have been posted. I count the message and not the running events, because the recording host does not report people back to the director, and the event could probably complete early.

Whether a countdown of exactly zero is already due is a detail I do not want to fix by accident. I therefore allow the tick that leaves the positive range and the one after it. At most one of those two ticks can run the new countdown, and with three slots it takes off at most 27306 units, which is less than one second. The timer must therefore lie within one second below `Interval`, and no higher than it.

After the restart the test copies the countdown again and follows it for another 100 ticks. Here the free slots come from `RunningEventCount`, read before each tick. The director completes events after its countdown has run, so the count before the tick is the one that applies, whether or not the transport has ended. The forced start gets the same comparison for a single tick with the hangar menu open, which shows that the menu does not freeze a countdown that has just restarted.

All of this stays inside the tests, and the director needs no change. The messages name the tick, and the table also names its case, so a failure points to where the arithmetic first departs. The cost is small: the long test already runs 1036800 ticks, and `Advance` adds a few integer operations to each of them. I still have to check by a run that every new expectation holds.

@@ -3,8 +3,8 @@
  * Tick smooths the frame time, refreshes the limits and runs a countdown; once that is due, a
  * category is rolled from the city's weights, a type is drawn for the tier, and a placement is
  * tried. Failed placements keep the roll for a while before a new one is taken. The tests watch
- * this through the countdown value, the random seed, which moves with each draw, and the host's
- * call log.
+ * this through the countdown value, which is compared with a copy worked out beside the director,
+ * the random seed, which moves with each draw, and the host's call log.
  */
 #include "Missions/Director/VertigyroMissionDirector.h"
 
@@ -34,6 +34,26 @@
 // may reach.
 constexpr int32 Interval = 380 << 16;   // 380 s
 constexpr float Frame60 = 1.0f / 60.0f; // 1092 in 16.16
+constexpr int32 SlotsAtTier1 = 3;       // events that may run at once
+
+// The countdown as it should run, worked out tick by tick beside the director.
+struct FCountdown
+{
+    int32 Timer = 0;
+    int32 SmoothedFrame = 0;
+
+    // FreeSlots is the number of free slots when the tick begins.
+    void Advance(float DeltaSeconds, int32 FreeSlots)
+    {
+        // Comes first, because a tick already counts down with the newly smoothed value. A full
+        // schedule stops the countdown but not the smoothing.
+        SmoothedFrame = (FMath::TruncToInt(DeltaSeconds * 65536.0f) + 7 * SmoothedFrame) >> 3;
+        if (FreeSlots > 0)
+        {
+            Timer = std::max(Timer - (FreeSlots - 1) * Speedup - SmoothedFrame, -Interval);
+        }
+    }
+};
 
 // Adds city weights and a way to see placement attempts to the director on its recording host.
 struct FScheduling : TMissionDirectorOnHost<>
@@ -44,6 +64,9 @@
     // Placing an event asks the host for this tile, so the call shows an attempt even when nothing
     // was started.
     bool TriedToPlace() const { return Called("GetPlayerViewTile()"); }
+
+    // A countdown that goes on from the director's present values.
+    FCountdown CopyCountdown() const { return {Director.ScheduleTimer, Director.SmoothedDeltaTime}; }
 };
 
 // The first seed from 1 whose first draw satisfies the test.
@@ -120,6 +143,14 @@
     EXPECT_EQ(Run.Director.ScheduleInterval, Interval);
     EXPECT_EQ(Run.Director.RescueTime, 600 << 16);
     EXPECT_EQ(Run.Director.NagPeriod, 75 << 16);
+
+    // The limit follows the tier at the next tick: two events more than the tier's number.
+    for (int32 Tier = FVertigyroMissionDirector::MinTier; Tier <= FVertigyroMissionDirector::MaxTier; ++Tier)
+    {
+        Run.Director.Tier = Tier;
+        Run.Director.Tick(Frame60);
+        EXPECT_EQ(Run.Director.MaxActiveEvents, Tier + 2) << Tier;
+    }
 }
 
 // Repeats the countdown arithmetic beside the director and compares after every tick, so a drift
@@ -129,16 +160,23 @@
     struct FCase
     {
         const char* Label;
+        int32 Tier;
         int32 Running;
         int32 Pending;
-        // With 3 slots and one running event two are free, and one of them is beyond the first.
-        int32 FreeSlotsBeyondFirst; // -1: the countdown stands still
+        // Written out and not computed from the director's limit, which could itself be wrong.
+        int32 FreeSlots; // 0: the countdown stands still
     };
     const FCase Cases[] = {
-        {"tier 1, no event", 0, 0, 2},
-        {"one running", 1, 0, 1},
-        {"pending events are not counted", 1, 2, 1},
-        {"all slots full", 3, 0, -1},
+        {"tier 1, no event", 1, 0, 0, 3},
+        {"tier 1, one running", 1, 1, 0, 2},
+        {"tier 1, pending events are not counted", 1, 1, 2, 2},
+        {"tier 1, one slot left", 1, 2, 0, 1},
+        {"tier 1, all slots full", 1, 3, 0, 0},
+        {"tier 2, no event", 2, 0, 0, 4},
+        {"tier 3, two running", 3, 2, 0, 3},
+        {"tier 4, no event", 4, 0, 0, 6},
+        {"tier 4, one slot left", 4, 5, 0, 1},
+        {"tier 4, all slots full", 4, 6, 0, 0},
     };
     for (const FCase& Case : Cases)
     {
@@ -148,21 +186,61 @@
         {
             AddWaitingEvent(Run.Director, Id, Id < Case.Running ? State::Running : State::Pending);
         }
-        // A second copy of the director's smoothed frame time, starting from 0 as a new director
-        // does.
-        int32 Smoothed = 0;
+        Run.Director.Tier = Case.Tier;
+        // The full length, so that even six free slots don't bring it to zero within 300 ticks.
+        Run.Director.ScheduleTimer = Interval;
+        FCountdown Countdown = Run.CopyCountdown();
+        EXPECT_EQ(Countdown.SmoothedFrame, 0); // a new director has seen no frames
         for (int32 Tick = 0; Tick < 300; ++Tick)
         {
-            const int32 Before = Run.Director.ScheduleTimer;
-            Run.Director.Tick(Frame60);
-            // Updated before the expectation is built, because Tick already uses the newly
-            // smoothed value in the same frame.
-            Smoothed = (1092 + 7 * Smoothed) >> 3;
             // For an empty tier 1 the first tick takes 2 x 13107 + 136 = 26350 off the countdown.
             // A full schedule takes off nothing, not even the frame time.
-            const int32 Expected =
-                Case.FreeSlotsBeyondFirst < 0 ? Before : Before - Case.FreeSlotsBeyondFirst * Speedup - Smoothed;
-            ASSERT_EQ(Run.Director.ScheduleTimer, Expected) << Case.Label << ", tick " << Tick;
+            Countdown.Advance(Frame60, Case.FreeSlots);
+            Run.Director.Tick(Frame60);
+            ASSERT_EQ(Run.Director.ScheduleTimer, Countdown.Timer) << Case.Label << ", tick " << Tick;
+        }
+    }
+}
+
+// With one slot left a tick takes off the smoothed frame time and nothing else, so an error in it
+// can't be mistaken for part of the speedup.
+TEST(MissionScheduler, CountdownFollowsUnevenFrameTimes)
+{
+    FScheduling Run;
+    for (int32 Id = 0; Id < SlotsAtTier1 - 1; ++Id)
+    {
+        AddWaitingEvent(Run.Director, Id);
+    }
+    // 455, 6553, 2184 and 1092 in 16.16.
+    const float Frames[] = {1.0f / 144.0f, 0.1f, 1.0f / 30.0f, Frame60};
+    FCountdown Countdown = Run.CopyCountdown();
+    for (int32 Tick = 0; Tick < 300; ++Tick)
+    {
+        const float DeltaSeconds = Frames[Tick % 4];
+        Countdown.Advance(DeltaSeconds, 1);
+        Run.Director.Tick(DeltaSeconds);
+        ASSERT_EQ(Run.Director.SmoothedDeltaTime, Countdown.SmoothedFrame) << Tick;
+        ASSERT_EQ(Run.Director.ScheduleTimer, Countdown.Timer) << Tick;
+    }
+}
+
+// Each new event slows the countdown from the next tick on, and the one that takes the last slot
+// stops it.
+TEST(MissionScheduler, CountdownSlowsAsRunningEventsFillTheSlots)
+{
+    FScheduling Run;
+    FCountdown Countdown = Run.CopyCountdown();
+    for (int32 Running = 0; Running <= SlotsAtTier1; ++Running)
+    {
+        if (Running > 0)
+        {
+            AddWaitingEvent(Run.Director, Running - 1);
+        }
+        for (int32 Tick = 0; Tick < 50; ++Tick)
+        {
+            Countdown.Advance(Frame60, SlotsAtTier1 - Running);
+            Run.Director.Tick(Frame60);
+            ASSERT_EQ(Run.Director.ScheduleTimer, Countdown.Timer) << Running << " running, tick " << Tick;
         }
     }
 }
@@ -178,9 +256,12 @@
     Run.Director.ScheduleTimer = -(100 << 16);
     // Any draw would change the seed, so an equal seed afterwards shows that none was made.
     const uint32 Seed = Run.Director.Seed;
+    FCountdown Countdown = Run.CopyCountdown();
     for (int32 Tick = 0; Tick < 1000; ++Tick)
     {
+        Countdown.Advance(Frame60, SlotsAtTier1);
         Run.Director.Tick(Frame60);
+        ASSERT_EQ(Run.Director.ScheduleTimer, Countdown.Timer) << Tick;
     }
     EXPECT_EQ(Run.Director.Seed, Seed); // no roll was taken
     EXPECT_FALSE(Run.TriedToPlace());
@@ -202,10 +283,13 @@
     // Two hours at 144 frames a second, 1036800 ticks. At 26214 or more per tick an unbounded
     // countdown would fall by over 27 billion and wrap a 32-bit value many times.
     const int32 Ticks = 2 * 3600 * 144;
+    FCountdown Countdown = Run.CopyCountdown();
     for (int32 Tick = 0; Tick < Ticks; ++Tick)
     {
+        Countdown.Advance(1.0f / 144.0f, SlotsAtTier1);
         Run.Director.Tick(1.0f / 144.0f);
         ASSERT_GE(Run.Director.ScheduleTimer, -Interval) << Tick;
+        ASSERT_EQ(Run.Director.ScheduleTimer, Countdown.Timer) << Tick;
     }
     EXPECT_EQ(Run.Director.ScheduleTimer, -Interval);
     EXPECT_EQ(Run.Director.RunningEventCount + Run.Director.PendingEventCount, 0);
@@ -218,6 +302,48 @@
     Run.SetWeights({0, 0, 0, 0, 0, 1, 0});
     Run.Director.Tick(1.0f / 144.0f);
     EXPECT_TRUE(Run.TriedToPlace());
+}
+
+// One whole cycle: nothing is drawn while the countdown runs, one event starts when it runs out,
+// and it then runs again from its full length.
+TEST(MissionScheduler, AnEventStartsWhenTheCountdownRunsOutAndRestartsIt)
+{
+    FScheduling Run;
+    Run.SetWeights({0, 0, 0, 0, 0, 0, 1});
+    Run.Host.BuildingCodes.assign(128 * 128, 113); // houses everywhere: people to carry
+    Run.Host.EventPerson.Default = {true};
+    Run.Director.ScheduleTimer = 60 << 16;
+    const uint32 Seed = Run.Director.Seed;
+
+    // The copy stays one tick ahead, so the loop ends before the tick that uses up the countdown.
+    FCountdown Countdown = Run.CopyCountdown();
+    Countdown.Advance(Frame60, SlotsAtTier1);
+    while (Countdown.Timer > 0)
+    {
+        Run.Director.Tick(Frame60);
+        ASSERT_EQ(Run.Director.ScheduleTimer, Countdown.Timer);
+        ASSERT_EQ(Run.Director.Seed, Seed);
+        ASSERT_FALSE(Run.TriedToPlace());
+        Countdown.Advance(Frame60, SlotsAtTier1);
+    }
+
+    // Two ticks, which leaves open whether a countdown of exactly zero is already due.
+    Run.Director.Tick(Frame60);
+    Run.Director.Tick(Frame60);
+    EXPECT_EQ(Run.MessagesOfKind(EVertigyroMissionMessageKind::Started), 1);
+    // At most one of them ran the new countdown, and it takes off less than a second.
+    EXPECT_LE(Run.Director.ScheduleTimer, Interval);
+    EXPECT_GT(Run.Director.ScheduleTimer, Interval - (1 << 16));
+
+    Countdown = Run.CopyCountdown();
+    for (int32 Tick = 0; Tick < 100; ++Tick)
+    {
+        // Counted before the tick, because events are completed after the countdown has run.
+        Countdown.Advance(Frame60, SlotsAtTier1 - Run.Director.RunningEventCount);
+        Run.Director.Tick(Frame60);
+        ASSERT_EQ(Run.Director.ScheduleTimer, Countdown.Timer) << Tick;
+    }
+    EXPECT_EQ(Run.MessagesOfKind(EVertigyroMissionMessageKind::Started), 1);
 }
 
 TEST(MissionScheduler, ARollPastTheLastThresholdStartsNothingAndRollsAgain)
@@ -328,6 +454,11 @@
     // A forced start also restarts the countdown at its full length, so a regular event doesn't
     // follow straight away.
     EXPECT_EQ(Run.Director.ScheduleTimer, Interval);
+    // The open menu doesn't hold the restarted countdown.
+    FCountdown Countdown = Run.CopyCountdown();
+    Countdown.Advance(Frame60, SlotsAtTier1 - Run.Director.RunningEventCount);
+    Run.Director.Tick(Frame60);
+    EXPECT_EQ(Run.Director.ScheduleTimer, Countdown.Timer);
 
     // With nobody to carry the placement fails, and the caller is told so.
     Run.Host.EventPerson.Default = {false};
